The tests of Replace All never turn on match case without whole word, or whole word without match case. If one option were ignored, or the two were mixed up, the tests could still pass while a user's source was rewritten in the wrong places. Please cover the four combinations of these options on one text, checking both the reported number of replacements and the resulting text.

`ReplaceAll` takes match case and whole word as two `BOOL` parameters next to each other, which is an easy place for a swap or a dropped argument. The direct call at the end of the replace test passes `FALSE` for both and looks for "zzz", expecting 0. Both options can only narrow a search, so a text without "zzz" gives 0 whatever they are. That check pins down the return value for a missing text and says nothing about the options. Setting both to the same value elsewhere would not expose a swap either, because swapping two equal values changes nothing.

What I need is a text on which each option excludes a different match. "int count; Count++; counter = count;" does that when the text to find is "count". Match case rules out "Count", and whole word rules out the beginning of "counter". The two remaining words fit under every combination, so each row still has replacements to make.

With both options off, there are four matches, and replacing them with "sum" gives "int sum; sum++; sumer = sum;". With match case alone there are three, and the text becomes "int sum; Count++; sumer = sum;". With whole word alone there are again three, but the text becomes "int sum; sum++; counter = sum;". With both on, two remain, and the text is "int sum; Count++; counter = sum;". The two middle rows return the same number, so the count alone would let a swap through. The test therefore has to compare the bytes as well. I still keep the count, because it is the result `ReplaceAll` hands to its caller, and it could be wrong even when the text is right.

I make this a data-driven slot with a `_data` partner, so that each combination is reported under its own name and a failure in one row does not hide the others. Extending the replace test that ends with the "zzz" call would be shorter, but the text would have to be restored between combinations, and the result of one would then depend on the undo of the one before. Calling `ReplaceAll` directly also suits the purpose better than going through the dialog's check boxes: a failure then points at the view and not at the way the dialog passes its state on.

Each row opens its own file in a temporary directory, so no replaced text carries over to the next. The test needs no keyboard focus, since it calls the view itself, and `OpenEditor` is enough. Regular expressions stay out of this test: the last parameter of `ReplaceAll` keeps its default of `FALSE`. Both functions have to be declared among the private slots, because Qt Test finds the test and its data function there by name. The expectations describe what the two options already mean, so the program itself needs no change.

@@ -149,6 +149,8 @@
     void findText();
     void findDialogAndFindNext();
     void replaceAndReplaceAll();
+    void replaceAllOptions_data();
+    void replaceAllOptions();
     void replaceAllDoesNotLoop();
     void regularExpressions();
     void printToPdf();
@@ -707,6 +709,40 @@
     QCOMPARE(pView->ReplaceAll(QStringLiteral("zzz"), QStringLiteral("y"), FALSE, FALSE), 0);
 }
 
+void TestEditorView::replaceAllOptions_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QByteArray>("result");
+
+    // Matching the case leaves out "Count", and whole words leave out "counter". Either option
+    // alone makes three replacements, so only the text tells the two apart.
+    QTest::newRow("neither") << false << false << 4 << QByteArray("int sum; sum++; sumer = sum;");
+    QTest::newRow("match case") << true << false << 3
+                                << QByteArray("int sum; Count++; sumer = sum;");
+    QTest::newRow("whole word") << false << true << 3
+                                << QByteArray("int sum; sum++; counter = sum;");
+    QTest::newRow("both") << true << true << 2 << QByteArray("int sum; Count++; counter = sum;");
+}
+
+void TestEditorView::replaceAllOptions()
+{
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, replaced);
+    QFETCH(QByteArray, result);
+    AppFixture app;
+    QVERIFY(app.Start());
+    QTemporaryDir dir;
+    CDravoltView* pView = app.OpenEditor(WriteFile(dir.filePath(QStringLiteral("A.java")),
+                                                   "int count; Count++; counter = count;"));
+    QVERIFY(pView);
+    QCOMPARE(pView->ReplaceAll(QStringLiteral("count"), QStringLiteral("sum"), matchCase, wholeWord),
+             replaced);
+    QCOMPARE(pView->GetBytes(), result);
+}
+
 void TestEditorView::replaceAllDoesNotLoop()
 {
     AppFixture app;
